The coin settings window does not show which switches have been changed since it was opened. A box the user has just ticked looks exactly like one that was already stored that way, so before pressing OK or Cancel there is no telling what will be saved or dropped. Please set the caption of every check box whose value differs from the stored setting in italics, and back to normal once it matches again. The extra hiding box should also be italic while it is ticked and the table holds hide marks that are not stored yet.

The window works on a copy of the settings. mirrorData reads the stored values from Data once and puts them into the check boxes, and from then on the boxes live their own life until OK writes them back or Cancel drops them. The same holds for the table of single variants: a click there probably edits only the working hide mark, temporaryHide in coin, while the stored mark, hide, stays as it is until transferHideMarks commits it.

Nothing in the window shows the distance between those two states. The constructor connects the nominal boxes only to switchClicked, and mirrorData forgets the stored values as soon as it has set the boxes. With a dozen switches, someone who ticks three of them and then hesitates has to remember which three. The Display All Coins button makes this worse, because one press can change many boxes at once and leaves no trace of which ones were on before.

What I need is a comparison of each box with its stored value, repeated whenever either side can change. The stored value does not have to be remembered separately, because Data still holds it while the window is open. So I can read it again through GeneralCoinSettings::fromData and the two flags treatMaybeSpecialAsSpecial and hideAdditional, exactly as mirrorData does now.

That would create a second list of which box belongs to which setting, and the two lists could drift apart. I therefore move the mapping out of mirrorData into a helper, storedSwitches, which returns each box together with its stored value. mirrorData then just sets every box from that list, in the order it uses today, and keeps the line that shows the set-only box only in Profi mode. The marking walks the same list, so a switch that is mirrored is always a switch that can be marked.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the Ui object, the nominal boxes and Data as arguments. Passing in the result of nominalBoxes() keeps that function the single source of the order, which matches the indexes of hideNominal.

For the look I choose italics. Bold would be the more obvious signal, but it widens the caption, and I would have to check that the longest translated text still fits beside its neighbours. Italics leave the width nearly unchanged. A text such as "changed" would need a new translation key in every language, and without one the user would read the missing-translation text. A marker in the window title would alter what windowTitle() returns, which I do not want either.

The extra hiding box needs more than its own value. Suppose it is stored as on, is still on, and the user hides one more variant in the table. The box equals its stored value, yet OK will change something. So this box also counts as pending while it is checked and some working mark differs from its stored mark. While it is unchecked, the marks must not count, because okClicked then passes false to transferHideMarks and the working marks are put back rather than committed.

To find such a mark I compare temporaryHide with hide in every cell of every series in the catalogue. I could restrict the search to the variants the table lists, but that rule belongs to the table and depends on the mode. The full comparison needs no such rule: setHide also sets the temporary mark, so cells that nobody touched are equal. Reading beyond the stored cells gives false on both sides, and year index 0 falls back to cell 0 through cellIndex, so the loose bounds do no harm. The search stops at the first difference and runs only while the box is checked, which should be cheap enough for a click.

The order of the connections matters. For the check boxes I connect the marking before switchClicked and hideAdditionalClicked, so the caption changes before a possibly slow table build starts. For the grid it is the other way round: tableClicked has to run first, because the marking must see the working mark after the click. Qt calls directly connected slots in the order of their connection, so placing the second connect right after the existing one is enough. All of these connections come after mirrorData, so nothing is marked while the boxes receive their stored values.

Take a collection that stores hide2Cent as false. Today, ticking chkHide2 leaves it looking just like a box that was stored as true. With the new code, the toggle compares checked, which is true, with stored, which is false, and the caption turns italic. Unticking it gives false against false, and the caption returns to normal. The other captions stay upright throughout, since their pairs are equal.

Now take hideAdditional stored as true and one variant with hide false. A click that sets its temporaryHide to true leaves chkHideAdditional checked and equal to its stored value, so today the window gives no hint outside the table. With the new code, hideMarksPending finds the true/false pair and the caption of chkHideAdditional turns italic. A second click that takes the mark back makes the pair equal, and the italics go. If the user unticks the box instead, it stays italic, now because false differs from the stored true.

Both ways of leaving the window also move the stored side or the working marks. In okClicked I refresh the captions after changeMaybeTreatment, when everything has been written, so no switch looks pending any more. In reject I refresh them after transferHideMarks has put the working marks back. The boxes themselves keep their values there, as they do today, so a switch that still differs stays italic. This matters only if the dialog object is looked at after closing, but it keeps the captions truthful at the cost of one call each.

What OK stores does not change, nor does what Cancel drops or when the table is built. The set-only box is hidden outside Profi mode and okClicked does not store it there. Since the user cannot toggle it in that mode, it keeps its mirrored value and is not marked. The font is set only when the italic state really changes, so refreshing all boxes on each toggle causes no needless layout work.

A test should open the window on a collection with a few switches stored as on and check that no caption is italic at first. It should then toggle one box twice and see the italics come and go on that box alone. It should press Display All Coins and find exactly the boxes that the press switched off in italics. With the extra hiding on, it should change a working mark through a click in the table and check chkHideAdditional, then untick the box with hideAdditional stored as false and expect it to be upright. Finally, it should press OK and find every caption upright.

@@ -5,6 +5,8 @@
  * hideAdditionalClicked shows or hides the table. windowSettings turns the boxes' current state
  * into a GeneralCoinSettings, which both the table's filter and okClicked use. okClicked stores
  * everything in the session's Data, and reject puts the working hide marks back before closing.
+ * While the window is open, the caption of every switch that differs from its stored value stands in
+ * italics; markPendingSwitches compares the boxes with Data after each toggle and each table click.
  */
 #include "ui/dialogs/frmcoins.h"
 
@@ -13,11 +15,83 @@
 #include "ui/shell/session.h"
 #include "ui_frmcoins.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 QString tr_(const char* key) { return translate(QString::fromLatin1(key)); }
+
+// A check box of the window and the value the collection's settings hold for it.
+struct StoredSwitch {
+    QCheckBox* box;
+    bool stored;
+};
+
+// Every switch of the window with its stored value: the one place that says which setting belongs to
+// which box.
+std::vector<StoredSwitch> storedSwitches(const Ui::frmCoins& ui, const std::array<QCheckBox*, 8>& nominals,
+                                         const Data& data) {
+    const GeneralCoinSettings general = GeneralCoinSettings::fromData(data);
+    std::vector<StoredSwitch> switches;
+    // The boxes' order matches the indexes of hideNominal, from 0 for 1 cent up to 7 for 2 euro.
+    for (size_t i = 0; i < nominals.size(); ++i)
+        switches.push_back({nominals[i], general.hideNominal[i]});
+    switches.push_back({ui.chkHide200CC, general.hideCommemoratives});
+    switches.push_back({ui.chkIgnoreSetOnly, general.ignoreSetOnly});
+    switches.push_back({ui.chkTreatMaybesAsSpecial, data.treatMaybeSpecialAsSpecial()});
+    switches.push_back({ui.chkHideAdditional, data.hideAdditional()});
+    return switches;
+}
+
+// Whether a working hide mark of the series differs from the stored one. All cells are compared, listed
+// in the table or not: a cell nobody touched has equal marks.
+bool seriesHasPendingMark(const coinset& series) {
+    for (int c = 0; c < series.coinSlots(); ++c) {
+        const coin* piece = series.existingCoin(c);
+        if (!piece)
+            continue;
+        for (int y = 0; y <= series.numberOfYears(); ++y)
+            for (int s = 0; s <= series.numberOfStampPlaces(); ++s)
+                if (piece->temporaryHide(y, s) != piece->hide(y, s))
+                    return true;
+    }
+    return false;
+}
+
+bool hideMarksPending(const Data& data) {
+    for (int i = 0; i < data.getNumberOfCountries(); ++i) {
+        const countryCoinSet* country = data.existingCountry(i);
+        if (!country)
+            continue;
+        for (int k = 0; k < country->getNumberOfCoinSets(); ++k) {
+            const coinset* series = country->existingCoinset(k);
+            if (series && seriesHasPendingMark(*series))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets the captions of the switches OK would change in italics and all others upright.
+void markPendingSwitches(const Ui::frmCoins& ui, const std::array<QCheckBox*, 8>& nominals,
+                         const Data& data) {
+    for (const StoredSwitch& entry : storedSwitches(ui, nominals, data)) {
+        bool pending = entry.box->isChecked() != entry.stored;
+        // The table's marks count only while the extra hiding is on; without it OK drops them.
+        if (!pending && entry.box == ui.chkHideAdditional && entry.box->isChecked())
+            pending = hideMarksPending(data);
+        QFont font = entry.box->font();
+        if (font.italic() == pending)
+            continue;
+        font.setItalic(pending);
+        entry.box->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -32,12 +106,18 @@
     m_ui->lblWait->hide();
     m_ui->flxAdditionalHides->hide();
     mirrorData();
+    // Connected before the handlers that build the table, so that the caption changes first.
+    const auto markPending = [this] { markPendingSwitches(*m_ui, nominalBoxes(), m_session.data); };
+    for (const StoredSwitch& entry : storedSwitches(*m_ui, nominalBoxes(), m_session.data))
+        connect(entry.box, &QCheckBox::toggled, this, markPending);
     for (QCheckBox* box : nominalBoxes())
         connect(box, &QCheckBox::toggled, this, &frmCoins::switchClicked);
     connect(m_ui->chkHide200CC, &QCheckBox::toggled, this, &frmCoins::switchClicked);
     connect(m_ui->chkIgnoreSetOnly, &QCheckBox::toggled, this, &frmCoins::switchClicked);
     connect(m_ui->chkHideAdditional, &QCheckBox::toggled, this, &frmCoins::hideAdditionalClicked);
     connect(m_ui->flxAdditionalHides, &Grid::clicked, this, &frmCoins::tableClicked);
+    // After tableClicked, so that the marks are compared as the click leaves them.
+    connect(m_ui->flxAdditionalHides, &Grid::clicked, this, markPending);
     connect(m_ui->flxAdditionalHides, &Grid::mouseReleased, this, &frmCoins::headerReleased);
     connect(m_ui->cmdDisplayAllCoins, &QPushButton::clicked, this, &frmCoins::displayAllCoinsClicked);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmCoins::okClicked);
@@ -76,17 +156,10 @@
 // built once, by the caller, when the extra hiding is on.
 void frmCoins::mirrorData() {
     const Data& data = m_session.data;
-    const GeneralCoinSettings stored = GeneralCoinSettings::fromData(data);
-    const auto nominals = nominalBoxes();
-    // The boxes' order matches the indexes of hideNominal, from 0 for 1 cent up to 7 for 2 euro.
-    for (size_t i = 0; i < nominals.size(); ++i)
-        nominals[i]->setChecked(stored.hideNominal[i]);
-    m_ui->chkHide200CC->setChecked(stored.hideCommemoratives);
-    m_ui->chkIgnoreSetOnly->setChecked(stored.ignoreSetOnly);
+    for (const StoredSwitch& entry : storedSwitches(*m_ui, nominalBoxes(), data))
+        entry.box->setChecked(entry.stored);
     // The set-only switch is visible only in Profi mode.
     m_ui->chkIgnoreSetOnly->setVisible(data.professional());
-    m_ui->chkTreatMaybesAsSpecial->setChecked(data.treatMaybeSpecialAsSpecial());
-    m_ui->chkHideAdditional->setChecked(data.hideAdditional());
 }
 
 // 1, 2, 5, 10, 20, 50 cent, 1 euro, 2 euro.
@@ -166,6 +239,8 @@
     data.setTreatMaybeSpecialAsSpecial(m_ui->chkTreatMaybesAsSpecial->isChecked());
     // Comes after the treatment flag is stored, so the flag it can read is already the new one.
     data.changeMaybeTreatment();
+    // Everything is stored now, so no switch is pending any more.
+    markPendingSwitches(*m_ui, nominalBoxes(), data);
     QGuiApplication::restoreOverrideCursor();
     accept();
 }
@@ -174,5 +249,7 @@
     // Also reached by Escape and by closing the window, since QDialog routes both to reject().
     // false makes this the same call okClicked makes with the extra hiding off.
     transferHideMarks(m_session.data, false);
+    // The table's marks are back at the stored ones and no longer count as pending.
+    markPendingSwitches(*m_ui, nominalBoxes(), m_session.data);
     QDialog::reject();
 }
